Each parameterized statement-rule case checks the status of every statement and the value of every wall after the rules run. It does this with one tree lookup and one assertion per entry, although nearly all entries are 0 and a passing case has nothing to report. This comparison should cost much less when the state matches. A mismatch must still name each wrong status, or the statement and wall, as it does today. An expected entry outside the tables should fail its case instead of going unnoticed. Please also cover the comparison itself with tests.

The hot part of this test is the comparison after ApplyStatementRules in ChangeThePresetState. It runs once for every RuleCase of every instantiation. It visits all kStatementCount statements, which is 127, and then all of them again for each of the kHeartWalls walls, which is 7. That makes 127 status checks and 889 wall checks, so 1016 assertions per case, whether or not anything is wrong.

Each of those checks starts with a search in a std::map. ExpectedStatuses returns a map from statement to status, and ExpectedWalls returns a map keyed by a pair of statement and wall. A case names only a handful of walls, so almost every one of the 889 wall searches ends at end() and falls back to 0. Each entry of either map is also a separately allocated node, built for a value that fits in one byte.

The live data does not look like that at all. The statuses are Sled::V7, a CheckedArray of 127 bytes, and the walls are StatementLocalisation, a CheckedArray of 127 rows of 7 bytes. CheckedArray already has an operator== that uses a single memcmp for integer elements. If the expectation has the same type as the state, the common answer, that everything matches, comes almost for free.

So I build the expectations as the same tables the state uses. I name the types with decltype on the members rather than spelling out the bounds again, so the expectation cannot drift from the layout it is compared with. A default-constructed CheckedArray is all zeros, which replaces the fallback to 0: an entry that no layer sets simply keeps the initial value.

The layering inside ExpectedStatuses must not change. The preset goes in first, then 88 becomes 1, then the sweep writes its codes, then the listed changes overwrite whatever came before. Assignment into an array element has the same last-write-wins behaviour as assignment through the map's operator[], so I keep the order of the statements and change only the container and the conversion of the value. ExpectedWalls has the same two layers as before, preset and changes.

The conversion needs some care. St and Wl hold plain int values, and the tables hold uint8_t. With a static_cast, a mistyped expected status of 260 would wrap to 4 and could match a real 4, whereas the present comparison of uint8_t against int fails on it. ToByte refuses a value that does not fit, so I use it for both tables. A bad value then fails the case loudly and cannot slip through.

The tables also make one present gap visible. If a case lists a change for statement 190, the map accepts the key, the loop never asks for it, and the expectation is silently ignored. With a CheckedArray the same entry throws RangeError, which GoogleTest reports as a failure of that case. The same holds for a wall number outside the row. The statement codes and walls used by the present cases should all be in range, since they are meant to name real entries, so this should only affect future typing mistakes.

For the statuses, the new helper ExpectStatuses compares the whole V7 table once and returns if it matches. Only when it differs does it walk the 127 codes and assert each one with the same "status of" message as now. For the walls, ExpectWalls compares row by row: a statement whose 7 walls match is skipped, and the walls of a differing row are asserted one by one with the same "statement … wall …" message. I prefer the row step to a single comparison of the whole wall table, because it is just as simple and also keeps the walk short when a case fails.

I considered simply asserting equality of the two tables. That would be the shortest version, but a failure would then give only a dump of bytes in place of the code and wall that are wrong, and that naming is what makes a failing case readable. I also considered keeping the maps and visiting only their keys. That would drop the most valuable part of the check, namely that a rule which touches an unrelated statement is caught. Both tables therefore stay fully compared.

Take a state that matches its expectation, with only statement 19 having wall 2 set to 1. Today the wall loop makes 889 searches for pair keys, one of which succeeds, and 889 assertions. With the tables there are 127 comparisons of 7 bytes and no wall assertion at all. The statuses of the same case go from 127 searches and assertions to one comparison of 127 bytes.

Now take a state that is wrong in one place: statement 127 has status 1 and the expectation is 0. Today the loop reaches k equal to 127, finds no entry, compares 1 with 0 and reports "status of 127". With the tables the block comparison differs in its last byte, the walk runs, and the same assertion fails with the same message. I convert the expected element to int in the assertion, so the expected value still prints as a number and not as a character.

The shortcut is only safe if a difference can never hide behind it, so that is what the new tests pin down. One sets the status of statement 127 and then its wall 7, the last entries of both tables, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the right text for each. The last position is the useful one, since a comparison that stopped short would miss it. This macro comes from gtest-spi.h, which belongs to the GoogleTest library the file already uses.

The other test pins the layers without running the rules. It presets 19 to 3 and 57 to 3, applies the sweep with the infarction group, and lists 19 with 2 and 103 with 5 as changes. The expectation must then hold 2 for 19, 1 for 57, 5 for 103, 1 for 67 and 0 for a code that no layer names. On the walls, a change to 0 must win over a preset of 1, because 0 is a real expected value there and must not be confused with "not listed".

I do not claim a figure for the whole test binary. ProcessStateTest resets the process-wide state before and after each test, and that reset probably costs more than the comparison, but it lives in shared support code and is not this file's to change. Within this file, the comparison is the work that repeats for every case. The includes follow the change: map and utility are no longer needed once the pair keys are gone, and base/checked.h is included directly for ToByte.

@@ -1,15 +1,15 @@
 // The fixed statement rules on preset states: statuses, walls and condition
 // results set directly, the whole sequence applied, and every status, wall
 // and switch compared with the preset plus the changes the rule makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/work_area.h"
+#include "base/checked.h"
 #include "conclusion/conclusion_area.h"
 #include "conclusion/rules/rule_engine.h"
 #include "records/tpar.h"
@@ -83,6 +83,12 @@
 // out unchanged.
 constexpr float kOrdinaryRate = 70;
 
+// The statuses and the walls of all statements, laid out as the process state keeps them, so that
+// an expectation can be compared with the state in blocks. A new table is 0 throughout, which is
+// what the state must hold wherever a case expects nothing else.
+using StatusTable = decltype(Sled::V7);
+using WallTable = decltype(StatementState::StatementLocalisation);
+
 // Returns a reference into the global process state, so the same helper writes the preset and
 // reads the result, and a value read after the rules have run is the changed one.
 uint8_t& S(int k) { return CA().ecg.findings.FindingFlags.V7[k]; }
@@ -119,26 +125,45 @@
 // Builds the expectation in layers where the later one wins: preset, 88 absent, sweep, then the
 // changes. A case that presets 88 to 2 and lists no change for it therefore expects 1, as in
 // EightyEightWithThirteenOnTwoWalls.
-std::map<int, int> ExpectedStatuses(const RuleCase& c) {
-    std::map<int, int> expected;
-    for (const St& s : c.statuses) expected[s.statement] = s.status;
+// A code or value that does not fit the table throws, which fails the case.
+StatusTable ExpectedStatuses(const RuleCase& c) {
+    StatusTable expected;
+    for (const St& s : c.statuses) expected[s.statement] = ToByte(s.status);
     expected[88] = 1;
     // The sweep overrides presets too. With 57 preset to 3 and 18 to 4, Sweep::kClaim alone makes
     // both expected as 1, without the case having to list them.
     if (c.sweep != Sweep::kNone)
         for (int k : {19, 57, 3, 103, 16, 58, 1, 18}) expected[k] = 1;
     if (c.sweep == Sweep::kClaimAndGroup) expected[67] = 1;
-    for (const St& s : c.changed) expected[s.statement] = s.status;
+    for (const St& s : c.changed) expected[s.statement] = ToByte(s.status);
     return expected;
 }
 
 // Same layering as for the statuses, but with no sweep: a statement that becomes absent keeps its
 // wall values unless the case lists a change for them.
-std::map<std::pair<int, int>, int> ExpectedWalls(const RuleCase& c) {
-    std::map<std::pair<int, int>, int> expected;
-    for (const Wl& w : c.walls) expected[{w.statement, w.wall}] = w.value;
-    for (const Wl& w : c.changedWalls) expected[{w.statement, w.wall}] = w.value;
+WallTable ExpectedWalls(const RuleCase& c) {
+    WallTable expected;
+    for (const Wl& w : c.walls) expected[w.statement][w.wall] = ToByte(w.value);
+    for (const Wl& w : c.changedWalls) expected[w.statement][w.wall] = ToByte(w.value);
     return expected;
+}
+
+// Compares the status of every statement. One block comparison settles a state that matches; only
+// a state that differs is walked, so that each wrong status is reported with its code.
+void ExpectStatuses(const StatusTable& expected) {
+    if (CA().ecg.findings.FindingFlags.V7 == expected) return;
+    for (int k = 1; k <= kStatementCount; ++k) EXPECT_EQ(S(k), int{expected[k]}) << "status of " << k;
+}
+
+// Compares every wall of every statement. A statement whose walls all match is settled by one
+// comparison of its row; the walls of any other are reported one by one.
+void ExpectWalls(const WallTable& expected) {
+    const WallTable& actual = CA().ecg.statements.StatementLocalisation;
+    for (int k = 1; k <= kStatementCount; ++k) {
+        if (actual[k] == expected[k]) continue;
+        for (int w = 1; w <= kHeartWalls; ++w)
+            EXPECT_EQ(actual[k][w], int{expected[k][w]}) << "statement " << k << " wall " << w;
+    }
 }
 
 class StatementRules : public ProcessStateTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -150,20 +175,10 @@
 
     ApplyStatementRules();
 
-    const std::map<int, int> statuses = ExpectedStatuses(c);
-    // Goes through the whole statement table and not just the named codes, so a rule that touches
-    // an unrelated statement fails the case. A code missing from the map must still be 0.
-    for (int k = 1; k <= kStatementCount; ++k) {
-        const auto it = statuses.find(k);
-        EXPECT_EQ(S(k), it == statuses.end() ? 0 : it->second) << "status of " << k;
-    }
-    const auto walls = ExpectedWalls(c);
-    for (int k = 1; k <= kStatementCount; ++k) {
-        for (int w = 1; w <= kHeartWalls; ++w) {
-            const auto it = walls.find({k, w});
-            EXPECT_EQ(L(k, w), it == walls.end() ? 0 : it->second) << "statement " << k << " wall " << w;
-        }
-    }
+    // Both cover the whole statement table and not just the named codes, so a rule that touches an
+    // unrelated statement fails the case. An entry that no layer sets must still be 0.
+    ExpectStatuses(ExpectedStatuses(c));
+    ExpectWalls(ExpectedWalls(c));
     // Each switch is compared on its own, so a failure names the switch that is off.
     const StatementRuleFlags& f = CA().ecg.statementRules;
     const Switches& x = c.switches;
@@ -457,6 +472,38 @@
 INSTANTIATE_TEST_SUITE_P(Closing, StatementRules, ::testing::ValuesIn(ClosingCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Groups, StatementRules, ::testing::ValuesIn(GroupCases()), CaseName);
 
+// The comparison that every RuleCase goes through, checked on its own without running the rules.
+class StatementRuleComparison : public ProcessStateTest {};
+
+TEST_F(StatementRuleComparison, LaterLayersOfTheExpectationWin) {
+    const RuleCase c{"LaterLayersOfTheExpectationWin",
+                     {{88, 2}, {19, 3}, {57, 3}, {11, 4}}, {{19, 2, 1}, {19, 3, 1}}, {}, Sweep::kClaimAndGroup,
+                     {{19, 2}, {103, 5}}, {{19, 3, 0}}, {}};
+
+    const StatusTable statuses = ExpectedStatuses(c);
+    EXPECT_EQ(statuses[11], 4);   // preset only
+    EXPECT_EQ(statuses[88], 1);   // absent in spite of its preset
+    EXPECT_EQ(statuses[57], 1);   // the sweep over the preset
+    EXPECT_EQ(statuses[67], 1);   // swept with the infarction group
+    EXPECT_EQ(statuses[19], 2);   // the change over the sweep
+    EXPECT_EQ(statuses[103], 5);  // the same without a preset
+    EXPECT_EQ(statuses[12], 0);   // in no layer
+
+    const WallTable walls = ExpectedWalls(c);
+    EXPECT_EQ(walls[19][2], 1);
+    EXPECT_EQ(walls[19][3], 0);  // a change to 0 counts as a change
+    EXPECT_EQ(walls[57][2], 0);
+}
+
+// The last entry of each table, which a block comparison that stopped short would miss. Exactly
+// one failure is allowed, so the entries that match must stay silent.
+TEST_F(StatementRuleComparison, ASingleDifferenceIsReportedByItsPlace) {
+    S(127) = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectStatuses(StatusTable{}), "status of 127");
+    L(127, 7) = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectWalls(WallTable{}), "statement 127 wall 7");
+}
+
 // For checks a RuleCase cannot express: the severity, switches set beforehand, phrase flags and
 // exceptions.
 class StatementRulesPaths : public ProcessStateTest {};
